The terminal escaping tests can pass when the console has failed. Several runs expect no particular text, so a console that crashes or prints nothing on a hostile heap counts as safe.

Each run should fail if the console is killed by a signal or writes nothing. The class, usage, thread and dominator listings should also have to succeed. Where the JSON library is available, the `--json` class and thread listings should parse and hold at least a record per hostile class or thread. The user's own hostile words should be tried with `--json` for the commands that today get them only without it.

The helper `run` starts the console, asks `hostile::terminalHazard` about standard output and standard error, and then looks for each of `texts` in the two together. It never looks at `r.status`. That is enough when `texts` has entries, because a console that dies early will most likely miss some of them. It is not enough when `texts` is empty, which is how the `dominators` listing and both `--json` listings are called.

Take `dominators` crashing with a segmentation fault before it prints anything. The outcome is an empty `out`, an empty `err` and a status of 139, since `clitest::Outcome` records 128 plus the signal. `terminalHazard` returns an empty string for an empty text, so both hazard checks pass, and the loop over `texts` has nothing to do. The test is green for a listing that never appeared. A hostile name that upsets the console is exactly what these heaps are meant to provoke, so this blind spot sits in the middle of the file's job.

The first part of the remedy belongs in `run` itself, because it holds for any command, including those that end in an error. The status must be at least 0 and below 128, and at least one of the two streams must have something in it. For the crash above, the comparison of 139 with 128 now fails and names signal 11, and the check for silence fails as well. I don't ask `run` for status 0, because it also serves words such as a bad handle or a bad `--limit`, which the console should refuse. I also don't pin a particular error status there: the number the console uses for each refusal still has to be checked, and it is not what this test is about.

Listings are different. The heap is well formed apart from its names and texts, so `classes`, `usage`, `threads` and `dominators` have every reason to succeed. A helper on top of `run`, called `answered`, adds the demand for status 0 and for a non-empty standard output. Without it, a polite error message on standard error would still satisfy a `dominators` run that expects no text. I prefer a second helper to another parameter on `run`, because the call then says which kind of run it is, and the calls that quote user input keep their present form.

The `--json` listings need one more step. An answer can be free of control bytes and still be useless to a script, for instance if a quote in a class name ends a JSON string too soon. Suppose `--json classes` exits with 0 and prints an array cut off after its first key. Under the present lines that passes, because every byte is printable ASCII. With `answeredJson` the parser returns a discarded value, `is_array` is false and the test fails with the output in its message. The rest of the test program already treats a `--json` answer as an array of records, so that expectation is not new.

I also compare the array's size with the number of hostile classes or threads. The plain listings are already required to show each of those names, so fewer records than names would mean that some were lost on the way to JSON. The comparison is a lower bound on purpose: the heap holds other classes too, and a thread might well take more than one record. I don't compare the names inside the records. How JSON represents bytes that are not UTF-8 is a separate question, and a guess at it here could fail a correct console.

The parser is optional in this build, guarded by `TAVOLIN_HAVE_JSON`, so the parsing sits behind the same macro. Without it, `answeredJson` still requires success, output and terminal safety. The `records` parameter would then be unused, so it is marked `[[maybe_unused]]` to avoid a warning in that configuration.

The user's own words have a smaller gap. Today only `info` gets them together with `--json`, while the class prefix, the `instances` argument, the `--limit` value and the shell line are tried in plain form only. The same words now go through with `--json` as well. They carry no expected text, like the existing `--json info` run, because the quoting may differ in JSON. The stronger `run` makes these cases worth having, since a crash or silence in any of them is now a failure.

Failure messages need some care. `SCOPED_TRACE` names the command only while `run` is active, and the two new helpers check things after it has returned. I therefore move the joining of the arguments into `commandLine`, which the trace and the new messages share. It keeps `testing::PrintToString`, so hostile arguments stay escaped in the test's own log.

Nothing is loosened: the hazard checks and the search for `texts` stay as they are, and the listings still pass through `run`. The comment at the top of the file should also say that a crash or an empty answer does not count as safe, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The console on heaps of hostile names and texts, and given hostile input: what it writes for a
 // terminal (tables, --json, errors quoting the input) holds no control byte but the line break,
 // no C1 control and nothing that is not UTF-8, and shows each text as the console shows text.
+// A crash or an empty answer does not count as safe.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,13 +22,22 @@
   return buf;
 }
 
-// Runs the console; its output and errors must be safe on a terminal and show each of `texts`.
+// The words of a command, as failure messages name it.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& a : args) words += " " + a;
+  return testing::PrintToString(words);
+}
+
+// Runs the console; it must end by itself and write something, and its output and errors must be
+// safe on a terminal and show each of `texts`.
 clitest::Outcome run(const std::vector<std::string>& args, const std::vector<std::string>& texts,
                      const std::string& input = "") {
   const clitest::Outcome r = clitest::console(args, input);
-  std::string words;
-  for (const std::string& a : args) words += " " + a;
-  SCOPED_TRACE(testing::PrintToString(words));
+  SCOPED_TRACE(commandLine(args));
+  EXPECT_GE(r.status, 0);
+  EXPECT_LT(r.status, 128) << "killed by signal " << r.status - 128;
+  EXPECT_FALSE(r.out.empty() && r.err.empty()) << "the console wrote nothing";
   EXPECT_EQ(hostile::terminalHazard(r.out), "") << testing::PrintToString(r.out);
   EXPECT_EQ(hostile::terminalHazard(r.err), "") << testing::PrintToString(r.err);
   for (const std::string& t : texts)
@@ -35,6 +45,25 @@
         << testing::PrintToString(hostile::shown(t)) << " not in "
         << testing::PrintToString(r.out + r.err);
   return r;
+}
+
+// Runs a command that the heap can answer: it must succeed too, its answer on standard output.
+clitest::Outcome answered(const std::vector<std::string>& args,
+                          const std::vector<std::string>& texts) {
+  const clitest::Outcome r = run(args, texts);
+  EXPECT_EQ(r.status, 0) << commandLine(args) << ": " << testing::PrintToString(r.err);
+  EXPECT_NE(r.out, "") << commandLine(args);
+  return r;
+}
+
+// The same for a --json listing, which must also parse, as an array of at least `records`.
+void answeredJson(const std::vector<std::string>& args, [[maybe_unused]] size_t records) {
+  const clitest::Outcome r = answered(args, {});
+#ifdef TAVOLIN_HAVE_JSON
+  const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(j.is_array()) << commandLine(args) << ": " << testing::PrintToString(r.out);
+  EXPECT_GE(j.size(), records) << commandLine(args);
+#endif
 }
 
 void checkConsole(const H& h, const std::string& input) {
@@ -52,12 +81,12 @@
     threads.push_back(h.threadNames[i]);
     threads.push_back(h.methodNames[i]);
   }
-  run(with({"classes"}), classes);
-  run(with({"usage"}), classes);
-  run(with({"threads"}), threads);
-  run(with({"dominators"}), {});
-  run(with({"--json", "classes"}), {});
-  run(with({"--json", "threads"}), {});
+  answered(with({"classes"}), classes);
+  answered(with({"usage"}), classes);
+  answered(with({"threads"}), threads);
+  answered(with({"dominators"}), {});
+  answeredJson(with({"--json", "classes"}), h.classNames.size());
+  answeredJson(with({"--json", "threads"}), h.threadNames.size());
   // Each object's commands, in one session.
   std::string lines;
   std::vector<std::string> texts;
@@ -82,6 +111,11 @@
   for (const char c : std::string("\\\n\"' \t\r"))
     line.erase(std::remove(line.begin(), line.end(), c), line.end());
   run(with({"shell"}), {"z" + line}, "info z" + line + "\n");
+  // The same words given with --json.
+  run(with({"--json", "classes", "h/" + input}), {});
+  run(with({"--json", "instances", "h/" + input}), {});
+  run(with({"--json", "classes", "--limit", "z" + input}), {});
+  run(with({"shell"}), {}, "--json info z" + line + "\n");
   std::remove(file.c_str());
 }
 
